Loading a maindoc pair keeps more in memory than it needs. The unpacked maindoc.xml bytes of both archives stay alive until the load returns, next to the text copies that the parsed documents already hold, so large documents pay for each text twice. The loading steps are also written out by hand once per document, which makes their order easy to break. Please release each document's unpacked bytes once its text has been taken for parsing, and make the steps easier to follow. Callers must get the same pair, and the same errors in the same order, as today.

At present load_maindoc_pair reads both members into first_bytes and second_bytes, checks each for UTF-8, and then parses a std::string built from each of them. Both byte buffers are locals of the function, and nothing shrinks or releases them. They therefore survive the parsing, the search for the IMAGE elements, the colour space comparison and the search for the layers elements, although nothing reads them after the second parse_xml call has received its copy.

The cost is easiest to see with numbers. Suppose both maindoc.xml texts are 30 MB. When the second parse_xml call starts, the function holds 60 MB in the two byte buffers, 30 MB in the text of the first document and 30 MB in the string for the second, which is 120 MB before counting element trees or whatever the parser allocates for itself. Half of that is no longer needed. If each buffer goes away as soon as its text is copied, the same moment holds 60 MB. The highest point is then 90 MB, reached while a text is being copied and its source bytes still exist.

I cannot avoid the copy itself from here. member_text returns a Bytes vector and parse_xml takes a std::string, and the standard library offers no way to move storage from one to the other. Changing either signature would reach well beyond this function. What I can control is the lifetime of the vector, so I copy the text, release the vector and only then call the parser. The parser's own allocations then no longer sit on top of a dead buffer.

How the vector is released matters. Calling clear() on it would set the size to zero and keep the capacity, so no memory would come back. Assigning an empty braced list has the same problem, because it selects the initializer_list assignment. Move-assigning a freshly constructed Bytes() lets the old storage go in the usual standard library implementations, and a short comment should say why the statement is there, since it looks redundant at first sight.

The second concern is the shape of the function. The member read, the UTF-8 check and the parse each appear twice, with first and second swapped in the variable names and in the wording fields. A slip such as pairing second_bytes with first_not_utf8 would compile without complaint. I want the archive view, the two wording texts and the bytes of one document to travel together, so I introduce a small local struct, MaindocSource, with one instance per document. The first two steps become loops over the two instances, in the same pointer-list style that the function already uses for pair.first and pair.second. The parse becomes a helper that is called once per source.

The tempting alternative is a single helper that takes one document through reading, checking and parsing, called first for one archive and then for the other. It would be shorter and would hold even less memory, but it would change which error wins. Take a first archive whose maindoc.xml contains a stray 0xFF byte and a second archive without a maindoc.xml. The present lines report the missing member of the second archive, because both reads come before either UTF-8 check. A helper for the whole document would report the bad encoding of the first instead. I therefore keep one loop per step, and the example gives the missing member under the new lines as well. A comment states the rule, so that nobody merges the loops later.

Parsing both documents in a loop is less attractive. XmlDocument has no default constructor, so a loop would need optionals or a vector to collect the results before MaindocSide can be built. Two calls to parse_maindoc, each followed by its error check, keep first_doc and second_doc as they are, and the construction of the pair does not have to change.

The colour space comparison can move out too. It is the one step that looks at both documents together, and it brings its own condition, its own refusal text and the "?" shown for an absent value. As check_colour_spaces it returns a Status, and load_maindoc_pair passes any error on. Without a colour_spaces_differ function it returns success at once, just as the present if skips the block. With "RGBA" on the first side and no colorspacename on the second, the values differ, and the wording function receives "RGBA" and "?", both before and after. The call stays between the IMAGE loop and the layers loop, so a mismatch is still reported after a missing IMAGE and before a missing layers element.

Merging work, staging layers and building a staged document all go through this function, each with its own MaindocPairWording, so the signature and the error texts have to stay put. The views in MaindocSource point into the caller's archive and wording, which outlive the call, and the struct never leaves the function. An empty member needs no special treatment: its bytes make an empty text, which passes through the same check and the same parser call as today.

A test should pin the order of the errors rather than the memory use, which is awkward to assert. Useful cases are a first document with invalid UTF-8 beside a second archive that lacks the member, a first document with broken syntax beside a second with invalid UTF-8, and two documents that both fail to parse. These expect the missing member, the second document's not-UTF-8 text and the first document's parse prefix respectively. One more case, with a colour space on only one side, should check that the refusal receives "?" for the other.

@@ -5,8 +5,15 @@
  * edits where a file name clashes, gets the insertion offset from find_layers_start and passes the
  * finished copies to splice_layers. The parsed documents stay as they are: edits are collected in
  * a list and the spliced text is a new string.
+ *
+ * Loading finishes each step for both documents before it starts the next, which fixes the error
+ * that is reported when both have faults. A member's unpacked bytes are released once its text has
+ * been copied for the parser, so a large maindoc.xml is not held twice while the pair is built.
  */
 #include "versions/maindoc_pair.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/utf8.h"
 
@@ -14,21 +21,54 @@
 
 namespace {
 
+// One document of the pair until it is parsed: the archive it comes from, the caller's wording for
+// its failures, and the bytes of its maindoc.xml for as long as they are needed.
+struct MaindocSource {
+  ByteView archive;
+  std::string_view not_utf8;
+  std::string_view parse_prefix;
+  Bytes bytes;
+};
+
+// Parses the source's bytes, which must be valid UTF-8, and leaves the source without them.
+Result<XmlDocument> parse_maindoc(MaindocSource& source, CoreError::Kind kind) {
+  std::string text(as_text(source.bytes));
+  // Assigned rather than cleared: clear() would keep the storage while the parser runs.
+  source.bytes = Bytes();
+  return parse_xml(std::move(text), kind, source.parse_prefix);
+}
+
 std::string shown_colour_space(const std::string& value) { return value.empty() ? "?" : value; }
+
+// Refuses two different colour spaces, when the wording says how. Both IMAGE indexes must be set.
+Status check_colour_spaces(const MaindocPair& pair, const MaindocPairWording& wording) {
+  if (!wording.colour_spaces_differ) return {};
+  const std::string first_space = attr_or_empty(pair.first.doc, pair.first.image, "colorspacename");
+  const std::string second_space = attr_or_empty(pair.second.doc, pair.second.image, "colorspacename");
+  if (first_space == second_space) return {};
+  return CoreError(wording.kind,
+                   wording.colour_spaces_differ(shown_colour_space(first_space), shown_colour_space(second_space)));
+}
 
 }  // namespace
 
 Result<MaindocPair> load_maindoc_pair(ByteView first, ByteView second, const MaindocPairWording& wording) {
   const CoreError::Kind kind = wording.kind;
-  auto first_bytes = member_text(first, kMaindocName, kind);
-  if (!first_bytes) return std::move(first_bytes).error();
-  auto second_bytes = member_text(second, kMaindocName, kind);
-  if (!second_bytes) return std::move(second_bytes).error();
-  if (!is_valid_utf8(as_text(*first_bytes))) return CoreError(kind, std::string(wording.first_not_utf8));
-  if (!is_valid_utf8(as_text(*second_bytes))) return CoreError(kind, std::string(wording.second_not_utf8));
-  auto first_doc = parse_xml(std::string(as_text(*first_bytes)), kind, wording.first_parse_prefix);
+  MaindocSource first_source{first, wording.first_not_utf8, wording.first_parse_prefix, {}};
+  MaindocSource second_source{second, wording.second_not_utf8, wording.second_parse_prefix, {}};
+  // One loop for each step: a member missing from either archive is reported before bytes that are
+  // not UTF-8 in either document, and those before a syntax error.
+  for (MaindocSource* source : {&first_source, &second_source}) {
+    auto bytes = member_text(source->archive, kMaindocName, kind);
+    if (!bytes) return std::move(bytes).error();
+    source->bytes = std::move(*bytes);
+  }
+  for (const MaindocSource* source : {&first_source, &second_source}) {
+    if (!is_valid_utf8(as_text(source->bytes))) return CoreError(kind, std::string(source->not_utf8));
+  }
+  auto first_doc = parse_maindoc(first_source, kind);
   if (!first_doc) return std::move(first_doc).error();
-  auto second_doc = parse_xml(std::string(as_text(*second_bytes)), kind, wording.second_parse_prefix);
+  auto second_doc = parse_maindoc(second_source, kind);
   if (!second_doc) return std::move(second_doc).error();
 
   MaindocPair pair{MaindocSide{std::move(*first_doc), 0, 0, {}}, MaindocSide{std::move(*second_doc), 0, 0, {}}};
@@ -39,12 +79,7 @@
     if (!image) return std::move(image).error();
     side->image = *image;
   }
-  if (wording.colour_spaces_differ) {
-    const std::string first_space = attr_or_empty(pair.first.doc, pair.first.image, "colorspacename");
-    const std::string second_space = attr_or_empty(pair.second.doc, pair.second.image, "colorspacename");
-    if (first_space != second_space)
-      return CoreError(kind, wording.colour_spaces_differ(shown_colour_space(first_space), shown_colour_space(second_space)));
-  }
+  if (auto st = check_colour_spaces(pair, wording); !st) return std::move(st).error();
   for (MaindocSide* side : {&pair.first, &pair.second}) {
     side->image_name = attr_or_empty(side->doc, side->image, "name");
     auto layers = layers_element_of(side->doc, side->image, kind);
